The options on lines 10 to 25 of the configuration file are listed twice by hand: once in the order they are loaded, and again in the order they are saved. Nothing ties the two lists together. If two check boxes were swapped in one of them, the file would still load without complaint, and the user's settings would be silently exchanged. Please have loading and saving follow one description of these lines, and make a description whose line numbers are out of sequence fail to compile. Saved files, accepted values, refusals and error behaviour must stay exactly as they are.

`ReadOptions` and `ConfigText` each spell out the same stretch of the file. From `ckSF0` to `ckHkana`, the reader makes one call per field, in file order, with the permitted range as arguments where it calls `SetIndexed` directly. The writer goes through the same options in the same order, grouped into lines. That is 23 fields on 16 lines, stated twice, and the two statements agree only because somebody kept them in step.

The weakness is how quietly a disagreement would show. `ckKUTO` and `ckHkana` are both read through `SetCheck` and both written through `SingleNumber`. If their order were reversed in the writer alone, a file saved with 1 and 0 would load without an error, with the two options exchanged. The same holds for `ckPT` and `ckDA`, or for the two timer values. The fields carry no names in the file, so position is all that identifies them.

I therefore want one table, `kLineFields`, in which each entry gives the line number, the option, the form of the field and, where it matters, the highest value accepted. The reader walks the table, and so does the writer. Moving a field then means moving one entry, and the two directions cannot drift apart.

The alternative is to keep both lists and rely on a round-trip test. That is useful, but it only notices a swap when the test gives the two options different values, and it leaves the duplicated work in place. Another possibility is to derive the form from `InfoOf(option).kind`, which already distinguishes checks, groups, lists, texts and numbers. That kind describes the control, though, not the file. `ckHK` stands in a list line while `ckKUTO` is written by `SingleNumber`, and both are check boxes. The form belongs to the file layout, so it belongs in this table.

Six forms are enough. `Value` is a number from 0 to `high`, written as it stands, and it covers the check boxes in list lines as well as `SSTab1`. `Group` has the same range when read, but is written as at least 0. `Period` is any number, for `Timer1` and `Timer2`. `Text` is a quoted text. `SingleValue` and `DateFormat` are the two forms that sit alone on a line and do not go through `ListLine`.

The difference between `Group` and `Value` is deliberate. An option group holds -1 while no button is selected, and the writer passes `opF`, `opCSV` and `opSEPA` through `group`, whereas `SSTab1` goes through `value`. The new writer applies `std::max(0, ...)` to the groups only, which I take to be what `group` does now. Folding `SSTab1` into that form could change the byte output for an odd value, and this work must not do that.

I start the table at line 10 rather than at the top of the options. The three `setText` calls just before `ckSF0` use values already held in `folder`, `dataName` and `rawName`, so those fields are read before any of them is set. A loop that sets each field as it arrives would alter what remains after a failure there. The earlier lines probably have similar dependencies, so they stay written out. From `ckSF0` onwards, each present call reads one field and sets it at once, which is exactly what a loop does.

`opF` is the one field in this range with an extra step: its handler runs after the option is set, whatever the value. The new reader keeps the number in a local variable, sets the option through `SetIndexed`, and passes that same number to `runOpFHandler`. Asking the option set for the value again would depend on how the window implements it, so I avoid that. The handler still runs before the field for `opCSV` is read.

Take a file whose line 10 holds 1 and 3. Today `ckSF0` is set to 1, and then `SetCheck` hands 3 to `SetIndexed` with the bounds 0 and 2, which I expect to throw the invalid-value error, number 380. With the table, the first entry sets `ckSF0` to 1 and the second calls `SetIndexed` with 3 and the same bounds, because `high` is 2 unless an entry says otherwise. The failure comes at the same field, with the same option already set.

On the writing side, take `ckKUTO` at 1. `SingleNumber` now gives a space, the digit 1, a space and CR LF. Its entry has the form `SingleValue`, so the new code calls the same function with the same value and the line has the same bytes. `txYMD2` likewise still goes through `SingleText` without quotes, and `txCR` and `txKAK` still share one list line because both entries carry line number 13.

The two walks use the table differently, and that needs care. The reader follows the order of the entries, while the writer goes through the line numbers from 10 to 25 and collects the entries of each. They agree only if the numbers never go back. A `static_assert` therefore checks that the table starts at line 10, ends at line 25, skips no line, and gives the forms written alone a line of their own. The check costs nothing at run time, and an entry numbered out of sequence stops the build instead of damaging somebody's settings.

The check has limits. It cannot tell that a range is wrong, that an option appears twice, or that two entries changed places while their line numbers still look right. In the last case, however, loading and saving would still agree with each other, though not with files saved earlier. A test on the literal bytes is the right guard for that.

`SetListText` loses its only purpose once the text entries are handled in the loop, so its single statement moves there and the function goes. `ReadDateFormat` stays as it is, because its fallback pattern is specific to `txYMD2`. `SetCheck` also stays, since the field after the marker on line 26 is probably still set through it. The comment at the top of the file should say where the layout of lines 10 to 25 now lives.

For tests, I would pin the exact bytes of lines 10 to 25 for a set of options in which neighbouring fields of the same form differ, and then load that file and compare every option. A second case should stop at the second field of line 10 and confirm that the first one was set. A third should give `opF` the value it already has and confirm that the handler still runs once. The fuzzer already saves what it loaded and loads it again, so it exercises the new loops without any change.

@@ -1,5 +1,6 @@
 // Lines 1 and 2 are read whole; from line 3 on the reader takes comma-separated fields one
-// after another, wherever the lines end, as the file was written.
+// after another, wherever the lines end, as the file was written. Lines 10 to 25 are laid out
+// in kLineFields, which both the reader and the writer follow.
 #include "settings/config_file.h"
 
 #include <QDir>
@@ -19,6 +20,61 @@
 constexpr int kEndOfFile = 62;
 constexpr int kTypeMismatch = 13;
 constexpr int kInvalidValue = 380;
+
+constexpr int kFirstFieldLine = 10;
+constexpr int kLastFieldLine = 25;
+
+// How a field of these lines is read and written.
+enum class FieldForm {
+    Value,        // 0 to high
+    Group,        // 0 to high; -1 (no button selected) is written as 0
+    Period,       // any number
+    Text,         // quoted
+    SingleValue,  // 0 to high, alone on its line as SingleNumber writes it
+    DateFormat,   // unquoted, alone on its line
+};
+
+struct LineField {
+    int line;
+    Option option;
+    FieldForm form;
+    int high = 2;  // as a check box has it; unused by Period, Text and DateFormat
+};
+
+constexpr LineField kLineFields[] = {
+    {10, Option::ckSF0, FieldForm::Value}, {10, Option::ckSF1, FieldForm::Value},
+    {11, Option::opF, FieldForm::Group, 1},
+    {12, Option::opCSV, FieldForm::Group, 1},
+    {13, Option::txCR, FieldForm::Text}, {13, Option::txKAK, FieldForm::Text},
+    {14, Option::txYMD, FieldForm::Text},
+    {15, Option::opSEPA, FieldForm::Group, 2},
+    {16, Option::txSEPA0, FieldForm::Text}, {16, Option::txSEPA1, FieldForm::Text},
+    {16, Option::txSEPA2, FieldForm::Text}, {16, Option::txSEPA3, FieldForm::Text},
+    {17, Option::SSTab1, FieldForm::Value, 1},
+    {18, Option::Timer1, FieldForm::Period}, {18, Option::Timer2, FieldForm::Period},
+    {19, Option::ckPT, FieldForm::Value}, {19, Option::ckDA, FieldForm::Value},
+    {20, Option::ckSF2, FieldForm::Value},
+    {21, Option::ckHK, FieldForm::Value},
+    {22, Option::ckCSVD, FieldForm::SingleValue},
+    {23, Option::txYMD2, FieldForm::DateFormat},
+    {24, Option::ckKUTO, FieldForm::SingleValue},
+    {25, Option::ckHkana, FieldForm::SingleValue},
+};
+
+// The reader goes by the order of the entries, the writer by their line numbers: the two agree
+// only while the numbers rise without a gap.
+constexpr bool LineFieldsInOrder() {
+    int line = kFirstFieldLine - 1;
+    bool closed = true;  // the line takes no further field
+    for (const LineField& f : kLineFields) {
+        const bool alone = f.form == FieldForm::SingleValue || f.form == FieldForm::DateFormat;
+        if (f.line == line ? (closed || alone) : f.line != line + 1) return false;
+        line = f.line;
+        closed = alone;
+    }
+    return line == kLastFieldLine;
+}
+static_assert(LineFieldsInOrder(), "kLineFields must give lines 10 to 25 in order");
 
 // Every character has a Shift-JIS code. (Some come back as their twin: U+301C as U+FF5E, the
 // same code in every file written.)
@@ -136,10 +192,6 @@
     return current;
 }
 
-void SetListText(OptionSet& o, Option option, FieldReader& r, Refusals& refused) {
-    o.setText(option, ListText(r, refused, o.text(option)));
-}
-
 // Line 23 is written unquoted, but a quoted field reads too. Trailing spaces go, as the entry
 // box drops them; what else the line could not keep is refused.
 void ReadDateFormat(OptionSet& o, FieldReader& r, Refusals& refused) {
@@ -160,6 +212,22 @@
 }
 
 void SetCheck(OptionSet& o, Option option, int value) { SetIndexed(o, option, value, 0, 2); }
+
+// One field of kLineFields, set as soon as it is read.
+void ReadLineField(ConfigHost& host, const LineField& f, FieldReader& r, Refusals& refused) {
+    OptionSet& o = host.options();
+    if (f.form == FieldForm::Text) {
+        o.setText(f.option, ListText(r, refused, o.text(f.option)));
+    } else if (f.form == FieldForm::DateFormat) {
+        ReadDateFormat(o, r, refused);
+    } else if (f.form == FieldForm::Period) {
+        o.setValue(f.option, r.number());
+    } else {
+        const int v = r.number();
+        SetIndexed(o, f.option, v, 0, f.high);
+        if (f.option == Option::opF) host.runOpFHandler(v);  // whatever the value
+    }
+}
 
 void ReadOptions(ConfigHost& host, ConfigState& st, FieldReader& r, Refusals& refused) {
     OptionSet& o = host.options();
@@ -182,31 +250,7 @@
     o.setText(Option::txDF0, folder);
     o.setText(Option::txDF1, dataName);
     o.setText(Option::txDF2, rawName);
-    SetCheck(o, Option::ckSF0, r.number());
-    SetCheck(o, Option::ckSF1, r.number());
-    const int naming = r.number();
-    SetIndexed(o, Option::opF, naming, 0, 1);
-    host.runOpFHandler(naming);
-    SetIndexed(o, Option::opCSV, r.number(), 0, 1);
-    SetListText(o, Option::txCR, r, refused);
-    SetListText(o, Option::txKAK, r, refused);
-    SetListText(o, Option::txYMD, r, refused);
-    SetIndexed(o, Option::opSEPA, r.number(), 0, 2);
-    SetListText(o, Option::txSEPA0, r, refused);
-    SetListText(o, Option::txSEPA1, r, refused);
-    SetListText(o, Option::txSEPA2, r, refused);
-    SetListText(o, Option::txSEPA3, r, refused);
-    SetIndexed(o, Option::SSTab1, r.number(), 0, 1);
-    o.setValue(Option::Timer1, r.number());
-    o.setValue(Option::Timer2, r.number());
-    SetCheck(o, Option::ckPT, r.number());
-    SetCheck(o, Option::ckDA, r.number());
-    SetCheck(o, Option::ckSF2, r.number());
-    SetCheck(o, Option::ckHK, r.number());
-    SetCheck(o, Option::ckCSVD, r.number());
-    ReadDateFormat(o, r, refused);
-    SetCheck(o, Option::ckKUTO, r.number());
-    SetCheck(o, Option::ckHkana, r.number());
+    for (const LineField& f : kLineFields) ReadLineField(host, f, r, refused);
 }
 
 // The field in the place of line 26 says whether ckCrc and the reserved lines follow.
@@ -230,6 +274,29 @@
     return (n < 0 ? QByteArray("-") : QByteArray(" ")) + QByteArray::number(std::abs(n)) + " \r\n";
 }
 QByteArray SingleText(const QString& t) { return sjis::Encode(t) + "\r\n"; }
+
+// Lines 10 to 25, each with the fields kLineFields gives it.
+QByteArray OptionLines(const OptionSet& o) {
+    QByteArray f;
+    for (int line = kFirstFieldLine; line <= kLastFieldLine; ++line) {
+        QStringList values;
+        for (const LineField& field : kLineFields) {
+            if (field.line != line) continue;
+            if (field.form == FieldForm::DateFormat)
+                f += SingleText(o.text(field.option));
+            else if (field.form == FieldForm::SingleValue)
+                f += SingleNumber(o.value(field.option));
+            else if (field.form == FieldForm::Text)
+                values << Quoted(o.text(field.option));
+            else if (field.form == FieldForm::Group)
+                values << Num(std::max(0, o.value(field.option)));
+            else
+                values << Num(o.value(field.option));
+        }
+        if (!values.isEmpty()) f += ListLine(values);
+    }
+    return f;
+}
 
 // Line 7. A folder the file cannot hold (a character Shift-JIS lacks, a double quote) is
 // stored as the empty text, which reads back as the program's folder: silently when it is that
@@ -270,23 +337,7 @@
     f += ListLine({Quoted(folder)});
     f += ListLine({text(Option::txDF1)});
     f += ListLine({text(Option::txDF2)});
-    f += ListLine({value(Option::ckSF0), value(Option::ckSF1)});
-    f += ListLine({group(Option::opF)});
-    f += ListLine({group(Option::opCSV)});
-    f += ListLine({text(Option::txCR), text(Option::txKAK)});
-    f += ListLine({text(Option::txYMD)});
-    f += ListLine({group(Option::opSEPA)});
-    f += ListLine({text(Option::txSEPA0), text(Option::txSEPA1), text(Option::txSEPA2),
-                   text(Option::txSEPA3)});
-    f += ListLine({value(Option::SSTab1)});
-    f += ListLine({value(Option::Timer1), value(Option::Timer2)});
-    f += ListLine({value(Option::ckPT), value(Option::ckDA)});
-    f += ListLine({value(Option::ckSF2)});
-    f += ListLine({value(Option::ckHK)});
-    f += SingleNumber(o.value(Option::ckCSVD));
-    f += SingleText(o.text(Option::txYMD2));
-    f += SingleNumber(o.value(Option::ckKUTO));
-    f += SingleNumber(o.value(Option::ckHkana));
+    f += OptionLines(o);
     f += SingleText(QStringLiteral("!"));
     f += SingleNumber(o.value(Option::ckCrc));
     for (int i = 0; i < 5; ++i) f += SingleText(QStringLiteral("#"));
